In the browser build, `fileSeconds` gives a wrong length for an Ogg file that holds more than one logical stream. When several Vorbis pieces are joined end to end, it reports only the last piece, and measures that with the first piece's sample rate. When another stream runs beside the sound, that stream's last page can supply the position.

The length should cover every joined Vorbis piece, each at its own rate, and ignore pages that belong to other streams or merely look like pages inside packet data. Ordinary single-stream files must keep their present length, and the error messages must stay the same.

`fileSeconds` takes two facts from the file and divides them. The rate comes from `vorbisRate`, which looks only at the page at offset 0. The position comes from `lastGranule`, which scans backwards from the end of the buffer for anything that passes `isPage` and has a granule position other than `UINT64_MAX`. Nothing checks that the two belong to the same logical stream, so the result can be wrong when the file holds more than one.

Joined files show this most clearly. Ogg allows complete streams to follow one another, and each one starts its granule positions again with its own identification header. Suppose the first piece is 44100 Hz and ends at granule 4410000, which is 100 s, and the second is 48000 Hz and ends at 2592000, which is 54 s. The present code divides 2592000 by 44100 and returns about 58.8 s. The right answer is 154 s. The first piece is lost, and the second is measured with a rate that is not its own.

A stream multiplexed beside the sound fails in a similar way. If the Vorbis stream ends at granule 6791400 at 44100 Hz, it lasts 154 s. If the final page of the file belongs to another stream and carries position 154000, the present division gives about 3.5 s. The backward scan also tests every byte offset, so an "OggS" followed by a zero byte inside packet data after the last real header would pass for a page. That is unlikely, but it has the same cause: the scan never uses the page structure.

I could keep the backward scan and add a comparison of serial numbers, but that would only fix the multiplexed case. Adding up joined pieces requires finding where each one starts, and a scan from the end meets a piece's last page before its header. Walking forwards is simpler: each page header gives the size of its segment table, the table gives the size of the data, and their sum leads to the next page. `vorbisRate` then needs only an offset to recognise an identification packet on any page. That packet marks the start of a new piece, so the length so far is banked and the new rate and serial take over.

The walk has to tolerate what the scan tolerates today. Where no page starts it moves on by one byte, so stray bytes between pages or after the last one do no harm. A final page whose header is whole but whose data is cut off still contributes its position, as it does now. If the cut falls inside the segment table, the summing stops at the end of the buffer. The cost of trusting the table is that a corrupt one can carry the walk past real pages. I accept that, because the alternative is to treat packet bytes as headers again.

Pages with position `UINT64_MAX` are still skipped, and if no page of the sound has a usable position, the function fails with the existing message about the length. The check that the file opens with a Vorbis page stays in front, which also guarantees a nonzero rate before any division. For a single stream the sum is zero plus the same quotient, so the result is identical. I keep the existing assumption that a stream starts at zero; a piece whose positions start elsewhere is still measured from zero.

The soundtrack loader and the video export both call `fileSeconds`, so they receive the corrected length without any change of their own. The whole file is already in memory, and the walk touches one header and one table per page, so speed should not be a concern. The opening comment speaks of the last page's position, so it has to describe the sum as well.

Tests should build small page sequences in memory and write them to a file. They should pin down the joined case at 154 s, the case with a second serial at 154 s, a page-like pattern inside packet data, trailing bytes, and a plain single stream whose value does not move. A file whose usable positions are all missing should still give the existing error.

@@ -1,6 +1,7 @@
 // A soundtrack's outline in the browser, without libvorbisfile: its length read from the Ogg pages
-// themselves (the last page's granule position over the sample rate of the Vorbis identification
-// header, which is what a decoder reports for a stream that starts at zero). The browser decodes the
+// themselves (the granule position of a stream's last page over the sample rate of its Vorbis
+// identification header, which is what a decoder reports for a stream that starts at zero; the
+// streams of a file joined from several are added up). The browser decodes the
 // sound itself (audio_web.cpp); the waveform, which only the authoring mode draws, is not offered.
 #include <cstring>
 #include <vector>
@@ -24,22 +25,47 @@
     return at + OGG_PAGE_HEADER <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0 && b[at + 4] == 0;
 }
 
-// The sample rate in the identification packet that opens the first page; 0 when it is not Vorbis.
-uint32_t vorbisRate(const std::vector<uint8_t>& b) {
-    if (!isPage(b, 0)) return 0;
-    const size_t packet = OGG_PAGE_HEADER + b[26];
+// The bytes to step over at `at`: a whole page (its header, its segment table and the data the table
+// adds up to), or one byte where no page starts.
+size_t stepSize(const std::vector<uint8_t>& b, size_t at) {
+    if (!isPage(b, at)) return 1;
+    const size_t table = at + OGG_PAGE_HEADER, segments = b[at + 26];
+    size_t size = OGG_PAGE_HEADER + segments;
+    for (size_t i = table; i < table + segments && i < b.size(); ++i) size += b[i];
+    return size;
+}
+
+// The sample rate in the identification packet that opens the page at `at`; 0 when none does.
+uint32_t vorbisRate(const std::vector<uint8_t>& b, size_t at) {
+    if (!isPage(b, at)) return 0;
+    const size_t packet = at + OGG_PAGE_HEADER + b[at + 26];
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return 0;
     return static_cast<uint32_t>(littleEndian(&b[packet + 12], 4));
 }
 
-// The granule position of the last page: the stream's last sample.
-bool lastGranule(const std::vector<uint8_t>& b, uint64_t& granule) {
-    for (size_t at = b.size() >= OGG_PAGE_HEADER ? b.size() - OGG_PAGE_HEADER + 1 : 0; at-- > 0;)
-        if (isPage(b, at) && littleEndian(&b[at + 6], 8) != UINT64_MAX) {
-            granule = littleEndian(&b[at + 6], 8);
-            return true;
+// The length of the sound in a file that opens with a Vorbis page: each Vorbis stream lasts to the
+// granule position of its own last page, and joined streams play one after another. Pages of other
+// streams do not count. False when no page gives a position.
+bool vorbisSeconds(const std::vector<uint8_t>& b, double& seconds) {
+    double before = 0, current = 0;  // the streams already past, and the one being read
+    uint32_t rate = 0;
+    uint64_t serial = 0;
+    bool found = false;
+    for (size_t at = 0; at + OGG_PAGE_HEADER <= b.size(); at += stepSize(b, at)) {
+        if (!isPage(b, at)) continue;
+        const uint64_t granule = littleEndian(&b[at + 6], 8), pageSerial = littleEndian(&b[at + 14], 4);
+        if (const uint32_t opened = vorbisRate(b, at)) {
+            before += current;
+            current = 0;
+            rate = opened;
+            serial = pageSerial;
         }
-    return false;
+        if (pageSerial != serial || granule == UINT64_MAX) continue;
+        current = static_cast<double>(granule) / rate;
+        found = true;
+    }
+    if (found) seconds = before + current;
+    return found;
 }
 
 }  // namespace
@@ -52,17 +78,14 @@
 bool fileSeconds(const std::string& path, double& seconds, std::string& error) {
     std::vector<uint8_t> bytes;
     if (readRegularFile(path, STREAM_FILE_LIMIT, bytes, error) != FileRead::Ok) return false;
-    const uint32_t rate = vorbisRate(bytes);
-    uint64_t granule = 0;
-    if (rate == 0) {
+    if (vorbisRate(bytes, 0) == 0) {
         error = path + " is not an Ogg Vorbis file";
         return false;
     }
-    if (!lastGranule(bytes, granule)) {
+    if (!vorbisSeconds(bytes, seconds)) {
         error = path + " is not an Ogg Vorbis file (its length cannot be read)";
         return false;
     }
-    seconds = static_cast<double>(granule) / rate;
     return true;
 }
 
